The string tests leave some documented behaviour of TString unchecked. Trimming is exercised only with ordinary whitespace around one text, so nothing pins which byte codes it strips and which it keeps. The class form of replaceChar, the instance form of toNullTerminated and the lookup hash have no checks here.

Please cover these: the exact range of bytes trimmed at both ends, character replacement including zero bytes, the terminated copy made from a string object, and a lookup hash that depends on byte order, unlike hashCode. No library behaviour should change.

The header gives TString more guarantees than these tests hold it to. trim is documented to remove characters with codes 0 to 32 from both ends, and trimmed is the same result as a view. The only trimming check near the top of the file passes " \tDial Status\r\n" through trimmed and compares the result with "dial status" through equalsLowerAscii. That check shows that a blank, a tab, a carriage return and a line feed go away, but it says nothing about the limits of the range.

The upper limit matters because texts here are 8-bit. Suppose trimming compared a plain char with 32 on a platform where char is signed. The byte 0xE4 would then be -28 and would be stripped as if it were a blank. The present input contains no such byte, so it would still give "Dial Status" and the check would pass. A check that runs through the codes 33 to 255 and expects each byte to survive between two blanks would fail at code 128.

I therefore loop over the codes instead of choosing a few samples. For 0 to 32, the text has the character twice in front, once between "a" and "b", and once at the end. For code 9 the expected result is "a\tb", so the same case also shows that an inner control character stays. A text made of one such character must trim to an empty result. Both trim and trimmed get these inputs, because the header promises that they agree. One more check compares the data pointer of the view on "  a b " with the address two characters into that text, which pins the promise that trimmed makes no copy.

For replacement, the existing lines call replaceAll and replaceChar on the object s and then confirm that s.value is still "a.b.c". The class function replaceChar takes the text as an argument and is a separate overload, so I want direct checks on it. "a.b.c" with '.' and '/' must give "a/b/c", and "abab" with 'a' and 'b' must give "bbbb". A text without the searched character must come back as it was. Replacing the zero byte in a three-byte text "a\0b" with '.' must give "a.b", which would fail if the text were cut at its first zero byte.

toNullTerminated has the same split. The present check calls the class form and compares four bytes, including the terminator. The instance form should give the same four bytes for an object that holds the same value. Since the caller receives a mutable char buffer, I also write to its first byte and expect the object's value to be unchanged. An empty text passed to the class form must still yield a terminator in its first byte.

The hash needs the most care. hashCode is the sum of the byte values, so "ab" gives 97 + 98 = 195, as the existing check says, and "ba" gives 195 as well. I add that second value next to the first, because it shows why lookupHash exists: it is documented as a hash over all bytes and their order. If lookupHash fell back to the inherited default, which is based on hashCode, "ab" and "ba" would both give 195, and the hashCode checks would not notice.

I do not write literal lookupHash values into the test, because the header fixes the properties of that hash and not its numbers. The checks ask that equal values hash equally, that the instance and class forms agree, that "ab" and "ba" differ, and that a difference after a zero byte counts. Any 64-bit hash can collide in principle, but a collision between two such short texts would itself be a defect worth seeing.

Two more hash cases follow from how objects are used. A plain TString treats a TName with the same value as equal, and equal objects must give equal lookup hashes, so a TName holding "ab" must match the plain string. The value field is also public, so after assigning "ba" to an object that held "ab", its hash must match that of "ba". That rules out a stale stored hash. All of this needs only the headers that the test already includes.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(TString::equalsLowerAscii(TString::trimmed(" \tDial Status\r\n"), "dial status"));
 }
 
+TEST(StringTest, TrimRemovesCodesUpTo32AtBothEnds) {
+  for (int c = 0; c <= 32; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    const std::string text = ch + ch + "a" + ch + "b" + ch;
+    EXPECT_EQ(TString::trim(text), "a" + ch + "b") << c;
+    EXPECT_EQ(TString::trimmed(text), "a" + ch + "b") << c;
+    EXPECT_TRUE(TString::trim(ch).empty()) << c;
+    EXPECT_TRUE(TString::trimmed(ch).empty()) << c;
+  }
+  // Every other byte stays, those above 127 too.
+  for (int c = 33; c <= 255; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    EXPECT_EQ(TString::trim(" " + ch + " "), ch) << c;
+    EXPECT_EQ(TString::trimmed(ch), ch) << c;
+  }
+  const std::string padded("  a b ");
+  EXPECT_EQ(TString::trimmed(padded).data(), padded.data() + 2) << "a view, not a copy";
+}
+
 TEST(StringTest, PositionsCountFromOne) {
   EXPECT_EQ(TString::lastIndexOf(".", "a.b.c"), 4);
   EXPECT_EQ(TString::lastIndexOf("x", "a.b.c"), 0);
@@ -75,6 +94,10 @@
   EXPECT_EQ(s.replaceAll(".", "::"), "a::b::c");
   EXPECT_EQ(s.replaceChar('.', '/'), "a/b/c");
   EXPECT_EQ(s.value, "a.b.c") << "instance forms leave the value alone";
+  EXPECT_EQ(TString::replaceChar("a.b.c", '.', '/'), "a/b/c");
+  EXPECT_EQ(TString::replaceChar("abab", 'a', 'b'), "bbbb");
+  EXPECT_EQ(TString::replaceChar("abc", 'x', 'y'), "abc");
+  EXPECT_EQ(TString::replaceChar(std::string("a\0b", 3), '\0', '.'), "a.b");
   EXPECT_EQ(TString::removeChar("a.b.c", '.'), "abc");
 }
 
@@ -111,10 +134,30 @@
   EXPECT_TRUE(TString::startsWith("", ""));
   auto z = TString::toNullTerminated(std::string("a\0b", 3));
   EXPECT_EQ(std::memcmp(z.get(), "a\0b\0", 4), 0);
+  EXPECT_EQ(TString::toNullTerminated(std::string())[0], '\0');
+  const TString s(std::string("a\0b", 3));
+  auto own = s.toNullTerminated();
+  EXPECT_EQ(std::memcmp(own.get(), "a\0b\0", 4), 0);
+  own[0] = 'x';
+  EXPECT_EQ(s.value, std::string("a\0b", 3)) << "the buffer is the caller's copy";
+}
+
+TEST(StringTest, LookupHashFollowsTheBytesAndTheirOrder) {
+  TString ab("ab"), ba("ba"), other("ab");
+  EXPECT_EQ(ab.lookupHash(), other.lookupHash());
+  EXPECT_EQ(ab.lookupHash(), TString::lookupHashOf("ab"));
+  EXPECT_NE(ab.lookupHash(), ba.lookupHash()) << "the order counts";
+  EXPECT_NE(TString::lookupHashOf(std::string("a\0b", 3)),
+            TString::lookupHashOf(std::string("a\0c", 3))) << "bytes after a zero byte count";
+  TName name("ab");
+  EXPECT_EQ(name.lookupHash(), ab.lookupHash()) << "equal objects, equal hashes";
+  ab.value = "ba";
+  EXPECT_EQ(ab.lookupHash(), ba.lookupHash()) << "the hash follows the value";
 }
 
 TEST(StringTest, EqualityAndHashFollowTheBytes) {
   EXPECT_EQ(TString("ab").hashCode(), 195);
+  EXPECT_EQ(TString("ba").hashCode(), 195) << "the sum ignores the order";
   EXPECT_EQ(TString("").hashCode(), 0);
   EXPECT_EQ(TString("\xff").hashCode(), 255) << "bytes count unsigned";
   EXPECT_EQ(TString(std::string(16843010, '\xff')).hashCode(), 254) << "the sum wraps in 32 bits";
